The FIFO test makes a folder under /tmp with a FIFO inside, but it removes them only if the test runs through to its last lines. When one of its ASSERT checks fails after the folder exists, the folder stays behind, and so does the FIFO if it was already made. A failed clean-up also goes unnoticed. The test should clear away its folder and FIFO however it ends, close its reading stream on the way out, and report a folder that it could not remove. What it checks about opening a FIFO should stay as it is.

The FIFO test calls mkdtemp() to make a folder under /tmp, puts a FIFO in it, and removes both with std::remove() and rmdir() as its last two statements. Between those points stand several ASSERT checks. A failed ASSERT returns from the test function at once, so the statements at the bottom are never reached. The comment at the top of the file says that the folder is removed at the end, and that holds only when no ASSERT fails.

Take mkfifo() returning -1 as an example, with mkdtemp() having turned the template into /tmp/fifo_test_ab12cd. Today ASSERT_EQ(mkfifo(name.c_str(), 0600), 0) fails, the test returns, and the empty folder stays in /tmp. If instead the second open_for_reading() returns nullptr, the folder stays with the FIFO in it. Each further failing run leaves another folder, because mkdtemp() picks a fresh name every time. The process ending does not help, since these are entries in the file system.

The stream has a smaller form of the same problem. After the second open, f is a live reading end when the test checks w. If std::fopen() gives nullptr for the writer, ASSERT_NE(w, nullptr) returns and the std::fclose(f) further down is skipped. The first use of f needs nothing, because only an EXPECT stands between its null check and its std::fclose(), and a failed EXPECT lets the test carry on.

The clean-up therefore belongs in a destructor, which runs on every return from the function. I put the folder into a small struct, FifoFolder, which calls mkdtemp() when it is constructed, keeps the result in made, and holds the path of the FIFO. Its destructor removes the FIFO first and the folder second, since rmdir() takes only an empty folder. For the stream there is already platform::FileCloser in textfile.h, which closes its file on leaving a scope, so I use that instead of writing another one.

A fixture with TearDown() would also run after a failed ASSERT. However, it would need TEST_F, and googletest does not allow TEST and TEST_F to share one suite name, so this test would have to leave the TextFile suite and change its full name. Turning each ASSERT into an EXPECT is no answer either, because the test would then go on to read from a null stream. Repeating the clean-up before every possible return would be easy to forget when the next check is added.

Two partial states matter. If mkdtemp() fails, made is false, the test stops at ASSERT_TRUE(folder.made), and the destructor returns without touching anything. If mkfifo() fails, std::remove() finds no FIFO and its result is ignored, then rmdir() removes the empty folder. In the example above, /tmp/fifo_test_ab12cd is therefore gone although the test still fails on mkfifo(). The order of destruction is right as well: the FileCloser is declared after the folder, so the stream is closed before the FIFO and the folder are removed.

Today the result of rmdir() is dropped, so a folder that cannot be removed passes silently. I check it in the destructor with EXPECT_EQ and print the path when it is not 0. This has to be an EXPECT, because a fatal ASSERT contains a return statement that does not compile in a destructor. On a normal run the folder holds only the FIFO, which has just been removed, so rmdir() should return 0. A passing run pins down the ordinary clean-up in this way, while the early returns rest on C++ scope rules and are not exercised by it.

The body of the test stays nearly the same. I keep name as a reference to the path in FifoFolder, so the calls that use name.c_str() need no change, and mkfifo() keeps its mode of 0600. The reader still has to get "1.5\n" from the late writer. The remark about the writable array moves along with the template, whose member now needs an explicit size. I also correct the sentence at the top of the file so that it promises removal when a check fails too.

@@ -2,7 +2,7 @@
  * Checks text files in both directions: line ends expanded when written and folded when read, long
  * lines split by the buffer size, byte positions, and which names can be opened for reading. The
  * stream tests use temporary files, compared byte for byte where writing is tested. The FIFO test
- * makes a folder of its own and removes it at the end.
+ * makes a folder of its own and removes it on leaving, also when one of its checks fails.
  */
 #include "textfile.h"
 
@@ -91,13 +91,32 @@
     std::fclose(f);
 }
 
+// The folder of the FIFO test, and the path for the FIFO in it. The destructor removes both, since
+// a failed ASSERT returns from the test at once and would skip any clean-up at its end.
+struct FifoFolder {
+    // A writable array, since mkdtemp() replaces the X characters in place.
+    char dir[32] = "/tmp/fifo_test_XXXXXX";
+    bool made = mkdtemp(dir) != nullptr;
+    std::string fifo = std::string(dir) + "/fifo";
+
+    FifoFolder() = default;
+    ~FifoFolder() {
+        if (!made) return;
+        // The FIFO goes first: rmdir() removes only an empty folder. There may be no FIFO yet, so
+        // only the result of rmdir() counts.
+        std::remove(fifo.c_str());
+        EXPECT_EQ(rmdir(dir), 0) << dir;
+    }
+    FifoFolder(const FifoFolder&) = delete;
+    FifoFolder& operator=(const FifoFolder&) = delete;
+};
+
 }  // namespace
 
 TEST(TextFile, AFifoOpensWithoutWaitingForAWriter) {
-    // A writable array, since mkdtemp() replaces the X characters in place.
-    char dir[] = "/tmp/fifo_test_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string name = std::string(dir) + "/fifo";
+    FifoFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string& name = folder.fifo;
     ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
     std::FILE* f = platform::open_for_reading(name.c_str());  // would block for ever in a plain open
     ASSERT_NE(f, nullptr);
@@ -107,6 +126,8 @@
     // A writer that comes later is read as usual.
     f = platform::open_for_reading(name.c_str());
     ASSERT_NE(f, nullptr);
+    // Closes f on every way out, before the folder goes: the check on w may return early.
+    platform::FileCloser close_f(f);
     // Opening for writing does not wait, because f already holds the reading end. The four bytes
     // stay in the pipe after the writer closes, so one thread can play both sides.
     std::FILE* w = std::fopen(name.c_str(), "wb");
@@ -116,8 +137,4 @@
     char buf[16] = {};
     EXPECT_NE(std::fgets(buf, sizeof buf, f), nullptr);
     EXPECT_STREQ(buf, "1.5\n");
-    std::fclose(f);
-    // The FIFO goes first: rmdir() removes only an empty folder.
-    std::remove(name.c_str());
-    rmdir(dir);
 }
